In the material check tests, the damage radius cases and the run with a Z factor of 0.9 read nodes straight out of the tree without confirming that those nodes exist. A malformed tree therefore causes undefined behaviour instead of a clear test failure. These cases also ignore the node's pass or fail image, so a wrong icon goes unnoticed. They should confirm the tree's shape first and check the image too.

The damage radius case takes `root.children[0].children.back()` directly after an `EXPECT_EQ` on the return value. `EXPECT_EQ` does not stop the test, and nothing confirms that `root` has a child or that this child has children of its own. The run with `rt.fInitZFactor = 0.9` does the same with `root.children[0].children[3]`. `children` is a `std::vector`, so indexing past its end or calling `back()` on an empty one is undefined behaviour. If `bCheckMaterialProperties` ever stops adding a node, the test may crash or compare garbage at exactly the moment when it should say what is missing.

The second weakness is the image. `CheckNode::image` defaults to `CheckImage::Passed`, so a check that sets the right tooltip but forgets the image shows a passing icon on a failing item. Suppose the radius is too small, the check returns false, the text is "Wellbore damage" and the tooltip is the "must be greater than 1.5 *" message, but the image stays `Passed`. The present lines accept that tree. With the image compared against `c.passes`, the same tree fails and the message carries the radius. Likewise, a fluid node that says "have been initialised correctly" but still carries `Failed` gets through today and is caught afterwards.

I use `ASSERT_EQ` for the sizes, because it leaves the test body before the unsafe access, and `EXPECT_EQ` for the values, so that one mismatch does not hide the next. With an empty `root`, the present lines index element 0 of an empty vector, while the new lines report a size of 0 where 1 is expected and stop. A helper that returns some placeholder node for a missing child would also avoid the bad access. However, it would add follow-up mismatches on that placeholder and blur the real cause, so plain assertions suit these two places better.

The exact counts matter as well. In the damage case I expect three children: two regions and the damage node. The fixture probably runs these cases with oil, which has no fluid node, so the damage node comes last and index 2 names the same node that `back()` finds today. With the count fixed, a stray extra node is reported as a wrong size rather than as a confusing text mismatch. I also check that both region nodes pass for each radius, because the regional data does not change in the loop and a false result should come from the damage zone alone.

In the gas run I expect four children: the composite zone, two regions and the fluid node. Before comparing the tooltip I check the text "Fluid parameters", so that a node in the wrong order is named directly. I leave the sub-layer's own image out of both places, since these cases are about the damage and fluid nodes. The existing return value, text and tooltip expectations all stay, and the program itself needs no change.

@@ -96,9 +96,16 @@
         model.MaterialProperties.Well[0].dMechSkin = 5.0;
         model.MaterialProperties.Well[0].dDamageRadius = c.radius;
         EXPECT_EQ(engine.objMaterials.bCheckMaterialProperties(root), c.passes) << c.radius;
-        // The damage node is the last child of the sub-layer.
-        const CheckNode& damage = root.children[0].children.back();
-        EXPECT_EQ(damage.text, "Wellbore damage");
+        ASSERT_EQ(root.children.size(), 1u) << c.radius;
+        const CheckNode& layer = root.children[0];
+        // Oil has no fluid node, so the damage node is the last child of the sub-layer.
+        ASSERT_EQ(layer.children.size(), 3u) << c.radius; // two regions, damage
+        // The regions keep their good data: only the damage node follows the radius.
+        EXPECT_EQ(layer.children[0].image, CheckImage::Passed) << c.radius;
+        EXPECT_EQ(layer.children[1].image, CheckImage::Passed) << c.radius;
+        const CheckNode& damage = layer.children[2];
+        EXPECT_EQ(damage.text, "Wellbore damage") << c.radius;
+        EXPECT_EQ(damage.image, c.passes ? CheckImage::Passed : CheckImage::Failed) << c.radius;
         EXPECT_EQ(damage.toolTip,
                   c.passes ? "The wellbore damage data for sub layer 1 is OK."
                            : "The damage zone radius in sub layer 1 must be greater than 1.5 * "
@@ -135,6 +142,13 @@
     // A Z factor of 0.9 clears the fluid check.
     rt.fInitZFactor = 0.9;
     EXPECT_TRUE(engine.objMaterials.bCheckMaterialProperties(root));
-    EXPECT_EQ(root.children[0].children[3].toolTip,
+    // The second run fills a new tree, so its shape is checked again before a node is read.
+    ASSERT_EQ(root.children.size(), 1u);
+    const CheckNode& secondLayer = root.children[0];
+    ASSERT_EQ(secondLayer.children.size(), 4u); // zone, two regions, fluid
+    const CheckNode& secondFluid = secondLayer.children[3];
+    EXPECT_EQ(secondFluid.text, "Fluid parameters");
+    EXPECT_EQ(secondFluid.image, CheckImage::Passed);
+    EXPECT_EQ(secondFluid.toolTip,
               "The fluid parameters for sub layer 1 have been initialised correctly.");
 }
